The fixed-width little-endian integer calls can't be retried safely after a time-out. If ChannelReadUIntLE or ChannelReadULongLE times out partway through a value, the bytes that already arrived are lost, and the next read starts in the middle of the integer. If ChannelWriteUIntLE or ChannelWriteULongLE fails in a flush, part of the value may stay queued, so a retry sends those bytes twice.

After a read time-out, the partial bytes should still be there for the next read. A failed integer write should queue none of its value. End of input and other read errors keep consuming the partial bytes.

ChannelReadUIntLE and ChannelReadULongLE each read into a local array through ChannelReadBuf and return 0 unless the status is 0 and every byte came. On that early return the local array goes out of scope, along with whatever ChannelReadBuf had already copied into it. Those bytes have left the channel, and the caller learns neither their values nor their count. For a broken connection this hardly matters. A time-out is different, because the connection is still good and calling again is the natural response.

Suppose the peer sends 300 and then 7 as 32-bit values, which is 2C 01 00 00 07 00 00 00 on the wire, and only 2C 01 arrives before the read time-out. Today ChannelReadUIntLE returns 0 and drops those two bytes. When the rest arrives, the retry takes 00 00 07 00 and reports success with 458752. Every later integer on that stream is shifted by two bytes as well, and nothing signals an error. With the new code the first call still returns 0, but 2C 01 is back in the read buffer, so the retry yields 300 and the call after it yields 7.

The write side has the mirror image of this problem. Both integer writers hand their bytes to BufferBytes, which copies as much as fits and calls ChannelFlush only when the buffer is full. If the value straddles the end of the buffer, its first bytes are already queued when that flush fails and BufferBytes returns 0. The caller sees a failed write and repeats it, although part of the value is still waiting to go out.

Take 11678 bytes in the buffer, whose size is 11680, and a write of 300. BufferBytes copies 2C 01, finds the buffer full, and the flush times out with nothing sent. The retry flushes all 11680 bytes and then queues 2C 01 00 00. At the point where the integer belongs, the peer therefore reads 2C 01 2C 01, which is 19661100. With the new code the four bytes do not fit, so the flush runs before any of them is copied. If it fails, the buffer holds only the older bytes, and the retry delivers 300 once.

For reading, I want one helper, ReadLittleEndian, that serves both widths, because the recovery step is the same and should not be written twice. The networking internals already offer ChannelTakeBack, which puts bytes into an empty read buffer so that the next read starts with them. It fits here: an integer is at most 8 bytes, so ChannelReadBuf gets its missing bytes by refilling the read buffer, and Refill sets readPosition to 0 and readCount to the number of bytes received. A refill that timed out received none, so the buffer is empty and the bytes can go back.

The bytes go back only when the status is kTimeout. At the end of input no more bytes will come, and putting the fragment back would let a following byte read return data where it gets the end of input now. A caller may well depend on that, and the existing check that reads an integer with two bytes left covers this situation. On kError I also keep the present outcome, since the transport has failed and a retry is not the expected next step.

An alternative is to let the caller resume by exposing the partial count, as ChannelReadBuf does through its read argument. That would need another signature for the integer readers, and each caller would have to assemble the value itself. Returning the bytes to the buffer keeps the interface as it is. It also works when the caller does something other than repeat the same call, because ChannelReadByte or ChannelReadBuf then simply sees the bytes in their order.

For writing, taking the copied bytes back out after a failed flush looks tempting but is not sound. A flush can send part of the buffer before it fails, and that part may include the first byte of the integer while its second byte stays behind. Nothing can then undo the first byte. The value has to stay out of the buffer until there is room for all of it, which is what ChannelPutWhole does. WriteNumber already follows the same rule when it flushes above kNumberRoom before it formats anything.

I leave BufferBytes itself alone apart from its comment, which should say that a failed flush leaves the earlier part of the data buffered. It also serves data of arbitrary length, and a block larger than the buffer can't be queued in one piece. Making it flush early for everything that happens to fit would move the send boundaries of ordinary text and blocks, and the integer problem does not call for that.

One effect on successful writes remains. An integer that would have straddled the buffer end now causes a flush slightly before the buffer is full, for example at 11678 bytes instead of 11680. The peer receives the same bytes in the same order. A value that fits exactly, such as four bytes at 11676, is still queued without a flush, and a completely full buffer is flushed first just as it is now.

The conversion itself gives the same values. The read helper builds the result from the last byte down to the first, as ChannelReadULongLE does, and ChannelReadUIntLE narrows a result that came from four bytes. The caller's variable is still assigned only on success. Both helpers assert that the size fits their 8-byte array, which holds for the two widths in use. Scrambling needs no extra care, since the bytes that go back come from the read buffer and return there in the same form.

A test should use a socket pair with a short read time-out, deliver two bytes of a 32-bit value, expect 0, then deliver the rest and expect the whole value. The 64-bit reader deserves the same case. It should also pin that a fragment at the end of input stays consumed. For writing, a virtual channel whose write callback fails on demand is enough: fill the buffer to 11678 bytes, let one integer write fail, check that writeCount is still 11678 if nothing went out, and then retry and compare the complete output. A callback that accepts part of the buffer before it fails would cover the case where undoing the copy could not work.

@@ -35,7 +35,27 @@
   return status;
 }
 
-// Copies bytes into the write buffer, flushing it whenever it is full.
+// Reads an integer of size bytes (at most 8), least significant first: 1,
+// or 0 with *value left alone. When a time-out cuts the integer short, the
+// bytes that came go back into the read buffer, which the failed refill
+// left empty, so that a retry reads the integer from its first byte. At the
+// end of input and after an error they stay consumed.
+int32_t ReadLittleEndian(Channel* channel, uint32_t size, uint64_t* value) {
+  uint8_t bytes[8];
+  QV_ASSERT(size <= sizeof(bytes));
+  uint64_t read = 0;
+  int32_t status = ChannelReadBuf(channel, bytes, size, &read);
+  if (status == kTimeout) ChannelTakeBack(channel, bytes, static_cast<uint32_t>(read));
+  if (status != kOk || read != size) return 0;
+  uint64_t result = 0;
+  for (uint32_t i = size; i > 0; --i) result = (result << 8) | bytes[i - 1];
+  *value = result;
+  return 1;
+}
+
+// Copies bytes into the write buffer, flushing it whenever it is full. When
+// a flush fails, the bytes copied before it stay buffered; what must not be
+// torn goes through ChannelPutWhole instead.
 int32_t BufferBytes(Channel* channel, const uint8_t* data, uint64_t size) {
   while (size > 0) {
     if (channel->writeCount == CHANNEL_BUFFER_SIZE && !ChannelFlush(channel)) return 0;
@@ -46,6 +66,17 @@
     size -= take;
   }
   return 1;
+}
+
+// Writes the low size bytes (at most 8) of value, least significant first.
+// They enter the buffer together or, when the flush that makes room for
+// them fails, not at all: a retry then sends the integer once. Taking them
+// out again after a failed flush would not do, as some may have gone out.
+int32_t WriteLittleEndian(Channel* channel, uint64_t value, uint32_t size) {
+  uint8_t bytes[8] = {};
+  QV_ASSERT(size <= sizeof(bytes));
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return ChannelPutWhole(channel, bytes, size);
 }
 
 int32_t WriteNumber(Channel* channel, const char* format, ...) {
@@ -268,26 +299,14 @@
 }
 
 QV_API int32_t ChannelReadUIntLE(Channel* channel, uint32_t* value) {
-  uint8_t bytes[4];
-  uint64_t read = 0;
-  if (ChannelReadBuf(channel, bytes, sizeof(bytes), &read) != 0 || read != sizeof(bytes)) {
-    return 0;
-  }
-  *value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  uint64_t wide = 0;
+  if (!qv::ReadLittleEndian(channel, sizeof(*value), &wide)) return 0;
+  *value = static_cast<uint32_t>(wide);
   return 1;
 }
 
 QV_API int32_t ChannelReadULongLE(Channel* channel, uint64_t* value) {
-  uint8_t bytes[8];
-  uint64_t read = 0;
-  if (ChannelReadBuf(channel, bytes, sizeof(bytes), &read) != 0 || read != sizeof(bytes)) {
-    return 0;
-  }
-  uint64_t result = 0;
-  for (int i = 7; i >= 0; --i) result = (result << 8) | bytes[i];
-  *value = result;
-  return 1;
+  return qv::ReadLittleEndian(channel, sizeof(*value), value);
 }
 
 // ---- buffered writing ---------------------------------------------------------------------
@@ -333,15 +352,11 @@
 }
 
 QV_API int32_t ChannelWriteUIntLE(Channel* channel, uint32_t value) {
-  uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return qv::BufferBytes(channel, bytes, sizeof(bytes));
+  return qv::WriteLittleEndian(channel, value, sizeof(value));
 }
 
 QV_API int32_t ChannelWriteULongLE(Channel* channel, uint64_t value) {
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return qv::BufferBytes(channel, bytes, sizeof(bytes));
+  return qv::WriteLittleEndian(channel, value, sizeof(value));
 }
 
 QV_API int32_t ChannelFlush(Channel* channel) {
